The main window always starts at 1280 by 860, and changing that means rebuilding the application. That is awkward on a display less than 860 high, and for anyone who needs a particular size for screenshots or a demonstration.

Let the setting WINDOW_SIZE choose the start size, written as width, a lower-case "x" and height, for example 1440x900. A side smaller than the window's minimum of 960 by 640 is raised to that minimum. If the setting is unset or is not a valid size, the application starts at 1280 by 860 as it does today.

main_window fills a shell::WindowConfig with literal numbers: width 1280, height 860, min_width 960 and min_height 640. Nothing outside the source can influence them, so the start size is the same on every machine. On a display that is 1280 by 800, the configured height alone exceeds the screen by 60. What the user then sees depends on how the window system treats such a window. The user can probably resize it afterwards, but that has to be done again after each start, because the configuration is always built from the same literals.

The file already has a pattern for values that the environment may replace. The updater endpoint and public key come from settings with built-in fallbacks, and the util settings header that provides them is already included. A start size fits that pattern well: it is read once while the context is assembled, and it goes into a field that the shell already receives. No new member or parameter is needed anywhere, and build_context keeps its signature.

I prefer one setting that holds both sides over two separate ones for width and height. A size is one decision, and with two settings I would have to define what happens when only one is present or only one is valid. The form 1440x900 is how people usually write a window size. With a single text the rule is simple: either the whole text is a size, or the default size applies as a whole. I never combine a width from the setting with the built-in height.

The main design question is what a malformed value does. The updater endpoint makes build_context fail, and I could make main_window return a Result and do the same here. I decide against it. A wrong endpoint affects where updates come from, whereas a wrong window size is a cosmetic mistake that should not keep the application from starting. millisecond_setting in the same settings header already documents this approach for numbers, since an unusable value gives the fallback. The documented list of reasons for build_context to fail also stays correct this way.

For parsing, I split at the first lower-case "x" and read each side with std::from_chars. It skips no leading whitespace, accepts no plus sign and ignores the locale. It does accept a minus sign for an int, so I need an explicit check that the side is above zero. I also require that the parse stops exactly at the end of the text, otherwise "900px" would count as 900. A number too large for an int is reported through the error code, so it leads to the default instead of a wrapped value.

The minimum needs care as well. The window carries min_width 960 and min_height 640, and a configuration whose start size is below its own minimum would contradict itself. How the shell resolves that probably differs between platforms, so I settle it here by raising each side to the minimum with std::max. I treat a small size as a valid wish that is limited, not as a malformed value. Someone who asks for 800x700 wants a small window, and 960 by 700 is much closer to that than 1280 by 860.

Take the value 1440x900. Today main_window does not look at it, and the window has width 1280 and height 860. With the setting in place, the split gives "1440" and "900", both parse completely, both are above the minimum, and the window gets width 1440 and height 900. For 800x700 the present result is again 1280 by 860, while the new result is 960 by 700, because only the width lies below its minimum.

Now take the value 1440x900x2. The split at the first "x" leaves "900x2" as the height. from_chars reads 900 and stops at the second "x", which is not the end of the text, so the height is rejected and the window keeps 1280 by 860. The values "1440", "x900", "1440 x 900" and "-5x900" also give the default, for lack of a separator, an empty side, a stray space and a negative side respectively. An upper-case "X" is not a separator, so "1440X900" gives the default too.

The minimum is now needed in two places, once for the fields of the window and once for limiting the start size. I therefore give the default and the minimum names and let both uses read the same constants. If the minimum stayed as literals in main_window, a later change could update one use and miss the other. A small struct with width and height is enough for this, and it can stay in the anonymous namespace because no other source file needs it.

Two comments should make the behaviour clear to readers. The description at the top explains how the updater settings are checked, so it is the right place to say that the window size follows a different rule and cannot make the build fail. A short remark where build_context adds the window says the same at the point where a reader would otherwise look for error handling.

Tests can pin this down through build_context, which the existing tests already call, by reading the only entry of config.windows. Without the setting, the window must be 1280 by 860 with the minimum 960 by 640. With 1440x900 it must be exactly that, and with 800x700 it must be 960 by 700 with the minimum unchanged. A group of malformed values, including a trailing unit, a zero side and a number beyond the range of int, should each produce a complete context with the default size. These tests have to set and restore the environment variable, because the setting is read each time the context is built.

@@ -3,7 +3,8 @@
  * settings, the package version and the command authority. build_context takes these steps in turn
  * and returns the first failure as text, so a caller gets either a complete context or none. The
  * updater settings pass the https check there before they enter the configuration, while a direct
- * call to updater_settings returns them unchecked.
+ * call to updater_settings returns them unchecked. The setting WINDOW_SIZE may replace the start
+ * size of the window; a value that is no size gives the built-in one and is not a failure.
  */
 #include "app/app_context.hpp"
 
@@ -13,8 +14,13 @@
 #include "util/settings.hpp"
 #include "util/url.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -30,10 +36,49 @@
 
 namespace {
 
+// Width and height in the units of shell::WindowConfig.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The start size without the setting WINDOW_SIZE, and the size no window goes below.
+constexpr WindowSize default_window_size{1280, 860};
+constexpr WindowSize min_window_size{960, 640};
+
 constexpr std::string_view dev_address = "http://localhost:1420/";
 constexpr std::string_view frontend_dist = "../dist";
 constexpr std::string_view bundle_icons[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                              "icons/icon.icns", "icons/icon.ico"};
+
+// One side of a window size: a whole number above zero and nothing else around it. A number that
+// does not fit an int gives nothing, as any other malformed text does.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// A size written as "1440x900", width first.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    auto const separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    auto const width = parse_window_side(text.substr(0, separator));
+    auto const height = parse_window_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size the main window starts with: the setting WINDOW_SIZE, or the default when it is unset
+// or malformed. Each side is raised to the minimum, so the start size never contradicts it.
+WindowSize start_window_size() {
+    WindowSize size = default_window_size;
+    if (auto const text = util::setting("WINDOW_SIZE"))
+        size = parse_window_size(*text).value_or(default_window_size);
+    return {std::max(size.width, min_window_size.width), std::max(size.height, min_window_size.height)};
+}
 
 shell::WindowConfig main_window() {
     shell::WindowConfig window;
@@ -42,10 +87,11 @@
     window.label = std::string(main_window_label);
     window.url = "index.html";
     window.title = std::string(product_name);
-    window.width = 1280;
-    window.height = 860;
-    window.min_width = 960;
-    window.min_height = 640;
+    auto const size = start_window_size();
+    window.width = size.width;
+    window.height = size.height;
+    window.min_width = min_window_size.width;
+    window.min_height = min_window_size.height;
     window.title_bar_style = shell::TitleBarStyle::overlay;
     window.hidden_title = true;
     return window;
@@ -75,6 +121,7 @@
     config.product_name = std::string(product_name);
     config.version = std::string(product_version);
     config.identifier = std::string(identifier);
+    // Nothing to check here: a malformed WINDOW_SIZE has already given way to the default size.
     config.windows.push_back(main_window());
 
     auto dev_url = util::Url::parse(dev_address);
